An attempt record can claim that a quiz took no time at all. If the computer's clock is set back during a quiz so that the finish falls before the start, or if the start or finish time is missing, the attempt gets 0 seconds used, although its question rows still hold the seconds spent on each question. In those cases the attempt should report the time the student spent on the questions asked. Quizzes with a valid start and a finish that is not earlier must keep their present length, and the recorded start and finish times must stay as they are.

The length of the attempt is worked out in one expression right after `a.started` and `a.finished` are converted to UTC. If the start is valid, it takes `secsTo` the finish and clamps the result to 0. If the start is invalid, it uses 0 directly. The clamp avoids a negative length, but it replaces an impossible value with a wrong one, because 0 seconds reads as a real measurement.

The cause is that the expression treats the wall clock as its only source. A clock can move backwards during a quiz, for example when the machine synchronises its time or somebody corrects it by hand. A daylight saving change is not the problem, since both times are converted to UTC before they are compared. A missing finish has the same effect as a missing start, because `secsTo` returns 0 when either side is invalid, and `quiz_context` leaves `finished` invalid unless the caller sets it.

A better source is already at hand. `quiz_state.msecs_on_question` keeps the time spent on each question by slot, and the loop already puts a rounded form of it into each row through `seconds_on_question`. So a record can hold rows with minutes of work under an attempt that claims 0 seconds. Summing the question times gives a fair length whenever the two clock readings give none.

Here is an example. A quiz starts at 14:00:00 UTC, the clock is set back by an hour, and the finish reads 13:02:20. The three questions have 40000, 65400 and 30200 milliseconds. Today `secsTo` gives -3460, the clamp turns that into 0, and `seconds_used` is 0. With the fallback, the sum is 135600 milliseconds, which rounds to 136 seconds. For an ordinary quiz from 10:00:00 to 10:12:00, the present code gives 720, and the new code gives 720 as well, because the question times are not consulted when the clock readings are usable.

I considered taking the larger of the clock span and the question total in every case, which would also catch a clock set back by less than the length of the quiz. I decide against it, because it can spoil a result that is right today. If the clock jumps ahead during one question and is corrected during a later one, the span from start to finish is sound, but the first question's time is probably inflated by the jump. When the span is possible, nothing in the attempt says which source is wrong, so I only replace a span that cannot be true.

I therefore express the clock reading as a `std::optional<qint64>`. It is empty when either time is invalid or when the finish is before the start, and otherwise it holds the same `secsTo` value as now. That separates a span of 0, which is legitimate when a quiz ends within its first second, from having no span. A sentinel such as -1 would work too, but the optional makes the distinction explicit. The language version is no obstacle, since the project's headers already use defaulted comparison operators.

The total has to be built from milliseconds rather than from the `seconds_spent` values in the rows. Each row is rounded separately, so those errors can add up over a long quiz. In the example the rows show 40, 65 and 30 seconds, which add up to 135, while the rounded total is 136. Rounding once at the end keeps the error of the total within half a second, at the small price that the rows may not add up to it exactly.

The order of the work has to change as well. The length is currently assigned before the loop over the asked questions, when no question time has been read. I move the assignment to just after the loop and let the loop collect the milliseconds as it builds the rows. This limits the total to slots that the attempt really lists, because a position with a slot outside the table is skipped before its time would be read. It also means a time left in some unasked slot cannot leak into the result, which a sum over the whole array would risk.

A backwards clock could also affect the question that was on display at that moment. I expect the timing code to cope with that, but its behaviour still has to be checked, so I count a negative question time as 0 in the sum. Otherwise one bad entry could cancel the time of the other questions. If no question has any time, the fallback still gives 0, which is then the best available answer.

The fallback is somewhat lower than the true length, since time between questions belongs to no question, and the interval in which the clock moved may be lost. That is acceptable for a quiz whose span is unusable, and it is closer to the truth than 0. I leave `a.started` and `a.finished` exactly as converted, because the attempt cannot know which of the two readings is wrong, and inventing a corrected time would hide that.

The finished quiz recorder passes the result straight to the store, and it needs no change, because the signature and the record's fields stay the same. What it will notice is a nonzero `seconds_used` for some attempts that used to get 0. The comment that promises 0 for an invalid start and for an early finish becomes false, so it has to go, and the description at the top of the file should name both sources of the length.

A test should pin down the set-back clock with the values above and expect 136, along with an invalid start and an invalid finish that give the same total. It should also keep an ordinary quiz at 720 seconds with smaller question times present, and check that a finish equal to the start gives 0 even when question times exist. Two more useful cases are a negative question time, which must not reduce the total, and a time stored in a slot that was not asked, which must not count.

@@ -2,13 +2,19 @@
  * Builds one attempt_record from the globals of the quiz just ended (quiz_state, test_info, the
  * question and category tables) plus the caller's quiz_context. Times are converted to UTC and the
  * score is a whole-number percentage. One asked_question row is made per asked position whose slot
- * is in range, then one category_result per category that had questions in this quiz.
+ * is in range, then one category_result per category that had questions in this quiz. The length of
+ * the quiz is the span from its start to its finish; when these two times cannot give one, it is
+ * the time spent on the questions asked.
  */
 #include "progress/attempt_from_quiz.h"
 
 #include "content/progress_facts.h"
 #include "quiz/question_timing.h"
 #include "quiz/quiz_state.h"
+
+#include <QDateTime>
+
+#include <optional>
 
 namespace zelto {
 
@@ -38,6 +44,31 @@
     }
 }
 
+// Whole seconds from the start to the finish. Empty when either time is invalid, or when the
+// finish lies before the start, as it can when the clock is set back during the quiz. A quiz
+// that ends within its first second has a span of 0, which is not the same as having none.
+std::optional<qint64> seconds_by_clock(const QDateTime& started, const QDateTime& finished) {
+    if (!started.isValid() || !finished.isValid()) {
+        return std::nullopt;
+    }
+    if (finished < started) {
+        return std::nullopt;
+    }
+    return started.secsTo(finished);
+}
+
+// The length of the quiz in whole seconds. The clock decides whenever its span is possible;
+// otherwise the time spent on the questions stands in. That total is rounded once here, so the
+// rounding of the single questions does not add up.
+int length_of_quiz(const QDateTime& started, const QDateTime& finished,
+                   qint64 msecs_on_questions) {
+    const std::optional<qint64> by_clock = seconds_by_clock(started, finished);
+    if (by_clock.has_value()) {
+        return int(*by_clock);
+    }
+    return int((msecs_on_questions + 500) / 1000);
+}
+
 } // namespace
 
 attempt_record attempt_from_quiz(const quiz_context& context) {
@@ -61,9 +92,8 @@
     a.mode = context.mode;
     a.started = quiz_state.start_time.toUTC();
     a.finished = context.finished.toUTC();
-    // An invalid start time gives 0 seconds, and a finish before the start is clamped to 0 rather
-    // than going negative.
-    a.seconds_used = a.started.isValid() ? int(qMax<qint64>(0, a.started.secsTo(a.finished))) : 0;
+    // Both times are kept as read, even when the finish lies before the start; seconds_used
+    // follows below, once the times on the questions are known.
     a.right = quiz_state.right_count;
     a.total = quiz_state.quiz_length;
     // Integer division rounds down, so 7 right of 9 gives 700 / 9 = 77; an empty quiz scores 0
@@ -71,6 +101,8 @@
     a.score_percent = a.total > 0 ? a.right * 100 / a.total : 0;
     a.pass_percent = context.pass_percent;
     a.origin = QStringLiteral("quiz");
+    // The time on the questions that get a row, in milliseconds.
+    qint64 msecs_on_questions = 0;
     for (int k = 1; k <= quiz_state.quiz_length; ++k) {
         const int slot = slot_of_asked(k);
         // Positions whose slot falls outside 1..question_slots are skipped, so the attempt can
@@ -90,8 +122,11 @@
         asked.status = status_text(q.status);
         asked.answer = quiz_state.chosen_letters[slot];
         asked.seconds_spent = seconds_on_question(slot);
+        // A negative time counts as 0, so that it cannot cancel the time of other questions.
+        msecs_on_questions += qMax<qint64>(0, quiz_state.msecs_on_question[slot]);
         a.questions.push_back(asked);
     }
+    a.seconds_used = length_of_quiz(a.started, a.finished, msecs_on_questions);
     // Keeps only categories with at least one question in this quiz, and never reads beyond the
     // name table.
     for (int c = 1; c <= category_table.category_count && c <= category_name_slots; ++c) {
